Coroutine objects returned by our asynchronous C++ methods are hard to debug. They have no `__name__` or `__qualname__`, so asyncio cannot say which method a task is running. They do not report whether they are running or suspended, and one dropped without being awaited disappears silently.

They should carry the method's names (plain `coroutine` when there is no method) and offer read-only `cr_running` and `cr_suspended`, as native coroutines do. One that is discarded before it ever starts should give Python's usual `RuntimeWarning` that it was never awaited, naming the method. Closing it first should avoid the warning.

The object that `make_coroutine` hands to Python is an instance of the coroutine type with a single attribute, `_frame`, a capsule around a `Frame`. The `Frame` already knows a good deal: the `handle` of the body, whether it has `started`, the `site` that says which method it belongs to, and `self`. None of this reaches somebody debugging from Python, because the site is kept only for the note on an error.

The most costly gap is the forgotten `await`. The capsule's deleter is just `delete static_cast<Frame*>(p)`, and the `Frame` destructor calls `finish()`, which destroys the body. If a caller writes `runner.fetch()` where `await runner.fetch()` was meant, the body never runs and nothing says so. A native coroutine gives a `RuntimeWarning` in the same situation, so people who use these methods like native ones reasonably expect it.

The second gap is identity. When asyncio formats a task around a coroutine that has no code object, it looks for `__qualname__`, then `__name__`, and otherwise falls back to a placeholder built from the type's name. With the present lines, every task over one of our methods therefore shows `<coroutine without __name__>()`. asyncio also asks for `cr_running` there and treats a missing attribute as not running.

I take the names from `detail::Site`, since `add_async_method` fills it with the qualified name of the class as `owner` and the method's name as `name`. The qualified name is `owner`, a dot and `name`. For an owner `Runner` and a method `fetch`, `__name__` becomes `fetch` and `__qualname__` becomes `Runner.fetch`, and asyncio's text goes from the placeholder to `Runner.fetch()`. The one-argument `make_coroutine` passes no site, so such an object goes by `coroutine`, the name of its type. An empty `owner`, which `Site` allows, leaves the bare name rather than one starting with a dot.

The names have to be set on each instance. A property on the class is the obvious alternative, but assigning `__name__` or `__qualname__` on a class goes to the metatype's own descriptors and would try to rename the type instead of adding a property. Instance attributes avoid that, and they also stay writable, as they are on native coroutines. I set them before the `Frame` is allocated, so if setting one fails, the `Task` still owns the body and no warning about a forgotten `await` appears for an object the caller never received.

For `cr_running` the `Frame` needs a new flag, because `started` says only that the body has begun at some point. The flag must be true during a step and false again afterwards, and a step has many ways out: it returns a value to the event loop, or it leaves by exception, which is how both a result and an error travel. Clearing the flag by hand at each exit would be easy to get wrong, so a small scope guard, `Running`, sets it on construction and restores it on destruction.

The guard restores the value it found instead of writing false. If code called from inside a step reaches the same object again, for example through `close`, the inner call would otherwise clear the flag while the outer step is still at work. With `std::exchange` in the constructor, the inner guard finds true and puts true back, and only the outermost one returns the flag to false.

I put the guard at the top of `step`, so it covers both the time spent in the C++ body and the time spent passing a value to the awaitable. That matches a native coroutine, which counts as running while it delegates to what it awaits. `close` gets the guard too, because it calls the awaitable's own `close`, which may run Python code that looks at this object; a native coroutine also counts as running then. Both functions use the `Frame` by reference while the caller holds the object, so the guard's destructor should always find it alive.

`cr_suspended` follows from three facts: the handle is still there, the body has started, and no step is at work. A fresh coroutine gives false because `started` is false. One waiting on a future gives true. One that has finished or been closed gives false because `finish()` empties the handle. No further state is needed, which I prefer to an explicit enum that would have to agree with `handle` and `started`.

I do not add `cr_frame` or `cr_await`. There is no Python frame behind a C++ body, and standard library code that finds `cr_await` may go on to expect a real `cr_frame` beside it. Offering only what can be answered truthfully is safer than a placeholder that sends an inspector down the wrong path. A consequence is that `inspect.getcoroutinestate` can classify a running or suspended object but still fails for a fresh or closed one, which is no worse than its failure today on the missing `cr_running`.

The warning belongs in the capsule's deleter, because that runs when the Python object goes away, whatever the reason. The condition is a live `handle` together with `started` being false. `close` ends in `finish()`, so a coroutine closed on purpose has no handle left and stays quiet. A `throw` into a fresh coroutine also finishes it, since `step` treats a body with no awaitable as one to resume and discards it when an exception is given. So a task cancelled before its first step does not warn either. `started` is probably set when the first `send` is accepted, which is the moment I want.

A deleter can run at awkward times, including while another exception is propagating. `warn_never_awaited` therefore opens an `nb::error_scope`, which sets aside any current error and puts it back at the end. If a warning filter turns the `RuntimeWarning` into an error, there is no caller to raise it to, so `PyErr_WriteUnraisable` reports it, as Python does for errors in finalisers. I call `PyErr_WarnFormat` directly rather than the `warn` helper, because that helper probably throws when the warning becomes an error, and the deleter is `noexcept`.

Take `runner.fetch()` as a bare statement. Today the deleter destroys the body and the program prints nothing. With the change, the handle is live and `started` is false, so the user sees `RuntimeWarning: coroutine 'Runner.fetch' was never awaited` at the line that dropped the object, and then the body is destroyed as before. For `c = runner.fetch(); c.close()`, the handle is already empty when `c` is collected, and the output stays empty. Code that drops such coroutines on purpose will notice the warning, and calling `close()` first is the remedy.

Tests should pin down both names on a method's coroutine and the text of the warning under `warnings.catch_warnings`. They should also check that there is no warning after `close()`, after a `throw` into a fresh object, or after a normal `await`. For the status, a body that awaits a Python awaitable which reads the outer object's `cr_running` should see true, while between steps `cr_running` is false and `cr_suspended` is true. After an error leaves the body both should be false, since that path is the one the guard exists for.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "halvern/py/support.hpp"
@@ -16,9 +17,12 @@
 struct Frame {
   std::coroutine_handle<Task::promise_type> handle;
   bool started = false;
-  // The asynchronous method whose body this is, for the note on its error.
+  // The asynchronous method whose body this is, for the note on its error and
+  // the warning when it is never awaited.
   std::shared_ptr<const detail::Site> site;
   nb::object self;
+  // Whether a step or a close is at work on the body now; set by Running.
+  bool running = false;
 
   void finish() noexcept {
     if (handle) handle.destroy();
@@ -28,6 +32,46 @@
 };
 
 Frame& frame_of(nb::handle self) { return *static_cast<Frame*>(nb::cast<nb::capsule>(self.attr("_frame")).data()); }
+
+// Marks the coroutine as running while in scope, however the scope is left (a
+// result and an error both leave a step as exceptions). It puts back what it
+// found, so a call nested in a step does not end the step's mark.
+class Running {
+ public:
+  explicit Running(Frame& f) : frame_(f), before_(std::exchange(f.running, true)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { frame_.running = before_; }
+
+ private:
+  Frame& frame_;
+  const bool before_;
+};
+
+// The __name__ and __qualname__ of a coroutine object: its method's, as a
+// native coroutine has its function's. Without a method it goes by the name of
+// its type.
+std::string name_of(const detail::Site* site) {
+  if (!site) return "coroutine";
+  return site->name;
+}
+
+std::string qualname_of(const detail::Site* site) {
+  if (!site || site->owner.empty()) return name_of(site);
+  return site->owner + "." + site->name;
+}
+
+// The warning Python gives for its own coroutines when one goes away before
+// its body ever ran: most likely an `await` is missing at the call. This runs
+// while the object is freed, so an error already on its way is kept, and a
+// warning that a filter turns into an error can only be reported.
+void warn_never_awaited(const Frame& f) noexcept {
+  nb::error_scope kept;
+  const std::string name = qualname_of(f.site.get());
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", name.c_str()) < 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
 
 // Raises `exc` as `raise exc` would: an exception class or instance.
 [[noreturn]] void raise_given(nb::handle exc, nb::handle value) {
@@ -66,6 +110,7 @@
 // goes out to the event loop; raises StopIteration or the body's error when
 // the body ends.
 nb::object step(Frame& f, nb::handle value, nb::handle exc, nb::handle exc_value) {
+  const Running running(f);
   Task::promise_type& p = f.handle.promise();
   bool resume = !p.awaiting.is_valid();
   if (resume && exc.is_valid()) {
@@ -126,8 +171,17 @@
   return step(f, nb::none(), exc, value);
 }
 
+bool cr_running(nb::handle self) { return frame_of(self).running; }
+
+// Waiting at a co_await: begun, not ended, and no step at work on it.
+bool cr_suspended(nb::handle self) {
+  const Frame& f = frame_of(self);
+  return f.handle && f.started && !f.running;
+}
+
 void close(nb::handle self) {
   Frame& f = frame_of(self);
+  const Running running(f);
   if (f.handle && f.handle.promise().awaiting.is_valid()) {
     nb::object it = f.handle.promise().awaiting;
     if (nb::hasattr(it, "close")) it.attr("close")();
@@ -156,6 +210,10 @@
     add_plain_method(cls, "close", &close);
     add_plain_method(cls, "__await__", [](nb::handle self) { return nb::borrow(self); });
     add_plain_method(cls, "__next__", [](nb::handle self) { return send(self, nb::none()); });
+    // What asyncio and inspect read of a native coroutine. No cr_frame or
+    // cr_await: there is no Python frame to show.
+    add_property(cls, "cr_running", &cr_running, "Whether the coroutine is being executed now.");
+    add_property(cls, "cr_suspended", &cr_suspended, "Whether the coroutine has started and waits at an await.");
     return cls;
   });
 }
@@ -173,8 +231,16 @@
 
 nb::object make_coroutine(Task task, std::shared_ptr<const detail::Site> site, nb::handle self) {
   nb::object obj = coroutine_type()();
+  // On the instance: set on the class, these would rename the type.
+  nb::setattr(obj, "__name__", nb::str(name_of(site.get()).c_str()));
+  nb::setattr(obj, "__qualname__", nb::str(qualname_of(site.get()).c_str()));
   auto* frame = new Frame{task.release(), false, std::move(site), nb::borrow(self)};
-  nb::capsule cap(frame, [](void* p) noexcept { delete static_cast<Frame*>(p); });
+  nb::capsule cap(frame, [](void* p) noexcept {
+    auto* f = static_cast<Frame*>(p);
+    // A closed or finished coroutine has no handle left.
+    if (f->handle && !f->started) warn_never_awaited(*f);
+    delete f;
+  });
   nb::setattr(obj, "_frame", cap);
   return obj;
 }
